The record that lets us find a scroll view's load-more footer outlives the scroll view. Opening and closing lists leaves entries behind for the rest of the process, and an entry goes away only if a later scroll view happens to get the same address and is looked up. Tie that record to the scroll view's own life, so that nothing is left once the scroll view is gone and looking up a footer changes no state. Callers should notice no difference: one footer per scroll view, not retained by the lookup, with the same insets and the same answers as today.

The lookup goes through `footers()`, a function-local static `std::map` from a `ScrollView` address to a weak reference to the footer. `addQZInfiniteScrollingWithActionHandler` writes an entry, and the only place that removes one is `infiniteScrollingView`, when it finds an entry whose footer is gone or names another scroll view. Nothing removes an entry when the scroll view itself is destroyed.

That matters because a destroyed scroll view is never looked up again. Its entry can be erased only if a new scroll view is allocated at the same address and someone asks for that one's footer. Every list that gets a footer and is then closed can therefore leave an entry behind. The entry costs more than a map node: views are made with `std::make_shared`, so the remaining `weak_ptr` probably keeps the footer's whole allocation reserved even though the footer has been destroyed.

The address key also explains the odd shape of the lookup. Because an address can be handed out twice, the function has to check that the footer still names this scroll view, and it erases stale entries as it goes. So a function that takes a const `ScrollView` and reads like a query modifies global state. The cause is that the record lives beside the scroll view instead of with it.

`os::ui::View` already has the right place for it. `setAssociatedObject` keeps an `os::Object` with a view under a caller's key for the view's life, and it is meant for helpers that attach state to views they did not make. I put a small `FooterSlot` there, under the address of `kFooterKey`. When the scroll view goes, its slot goes too, and no cleanup code is needed. `associatedObject` is const, so the lookup keeps its signature. The alternative is to keep the map and sweep expired entries on each add, but that only limits the growth, and the address reuse problem stays.

I could associate the footer directly, since it is an `os::Object` itself, but associated objects are held strongly. The header promises that the footer is kept alive as a subview and that the lookup does not retain it. With a direct association, a footer removed from its superview would stay alive and still be found. `FooterSlot` therefore holds only a `weak_ptr`, and its `footer()` locks it, which gives the same lifetime as the map entry does now.

Take a list with a bottom inset of 20 that gets a footer and is then released. Under the present lines the map still has one entry after the release, and fifty such lists at different addresses leave fifty. With the slot, the count is zero in both cases, because each record is destroyed with its list. While the list is alive, the numbers do not move: `originalBottomInset` is 20, and showing the footer aims for 20 + `kHeight`, which is 56.

Now take a second scroll view that lands on the address of a released one. Today `table.find` hits the old entry, `lock()` probably fails, the entry is erased and the answer is `nullptr`. With the slot, the new scroll view has no associated object under `kFooterKey`, so the answer is `nullptr` straight away. I still keep the comparison with `footer->scrollView()`, for a different reason: `setScrollView` is public, so a footer can be pointed at another scroll view, and it must not then answer for the first one. The comment has to give that reason instead of the address story.

Order matters in the add function. The slot has to be set before `setShowsInfiniteScrolling`, because showing finds the footer through the lookup. That is exactly where the map assignment stands today, so I keep the position. If a footer has been removed and destroyed while its scroll view lives on, an empty slot remains. It is at most one per scroll view, the lookup answers `nullptr` for it, and the next add replaces it under the same key. The opening comment of the file, which speaks of a table keyed by address, also has to change.

A test should pin down what callers can observe: a lookup on a new scroll view gives `nullptr`, a lookup after adding gives the footer, and after `removeFromSuperview` with no other owner it gives `nullptr` again and a new footer can be added. A footer pointed at another scroll view with `setScrollView` should no longer be found through the first. It is also worth holding a `weak_ptr` to the scroll view and checking that it expires on release, which shows that the slot makes no ownership cycle.

@@ -1,34 +1,43 @@
 /*
- * Gives a scroll view one footer, found again through a table keyed by the scroll view's address.
+ * Gives a scroll view one footer, found again through an object associated with the scroll view.
+ * That object goes when the scroll view goes, so nothing is kept here about scroll views of the past.
  * Adding creates and registers the footer, then shows it; the other functions look it up first and
  * do nothing, or answer false, when there is none. Showing pairs observation with a larger bottom
  * inset, and hiding undoes both.
  */
 #include "ui/QZInfiniteScrolling.h"
 
-#include <map>
+#include <memory>
+#include <utility>
+
+#include "os/foundation/Object.h"
 
 namespace {
 
-// The footer of each scroll view, not retained (the scroll view keeps it as a subview).
-std::map<const os::ui::ScrollView*, std::weak_ptr<QZInfiniteScrollingView>>& footers() {
-  static std::map<const os::ui::ScrollView*, std::weak_ptr<QZInfiniteScrollingView>> table;
-  return table;
-}
+// The key a scroll view keeps its FooterSlot under; only the address counts.
+const char kFooterKey = 0;
+
+// What a scroll view holds to find its footer again. The footer is not retained (the scroll view
+// keeps it as a subview): associated objects are held strongly, so the footer itself is not one.
+class FooterSlot : public os::Object {
+ public:
+  explicit FooterSlot(const std::shared_ptr<QZInfiniteScrollingView>& footer) : footer_(footer) {}
+  // nullptr once the footer is gone.
+  std::shared_ptr<QZInfiniteScrollingView> footer() const { return footer_.lock(); }
+
+ private:
+  std::weak_ptr<QZInfiniteScrollingView> footer_;
+};
 
 }  // namespace
 
 std::shared_ptr<QZInfiniteScrollingView> infiniteScrollingView(const os::ui::ScrollView& scrollView) {
-  auto& table = footers();
-  auto it = table.find(&scrollView);
-  if (it == table.end()) return nullptr;
-  auto footer = it->second.lock();
-  // A new scroll view can get the address of one that is gone, so the footer must still name this
-  // one; a stale entry is erased here.
-  if (!footer || footer->scrollView().get() != &scrollView) {
-    table.erase(it);
-    return nullptr;
-  }
+  // Only FooterSlots are stored under this key.
+  auto slot = std::static_pointer_cast<FooterSlot>(scrollView.associatedObject(&kFooterKey));
+  if (!slot) return nullptr;
+  auto footer = slot->footer();
+  // A footer can be given another scroll view (setScrollView); it then no longer answers for this one.
+  if (!footer || footer->scrollView().get() != &scrollView) return nullptr;
   return footer;
 }
 
@@ -42,9 +51,9 @@
   footer->setScrollView(scrollView);
   scrollView->addSubview(footer);
   footer->originalBottomInset = scrollView->contentInset().bottom;
-  // Both the inset and the table entry must be in place before showing, which reads them: an inset
-  // of 20 becomes 20 + kHeight, and hiding restores 20.
-  footers()[scrollView.get()] = footer;
+  // Both the inset and the slot must be in place before showing, which reads them: an inset of 20
+  // becomes 20 + kHeight, and hiding restores 20. A slot left by an earlier footer is replaced.
+  scrollView->setAssociatedObject(&kFooterKey, std::make_shared<FooterSlot>(footer));
   setShowsInfiniteScrolling(*scrollView, true);
 }
 
